When a path leads to something other than a regular file, the failure reason says only "not a regular file". Someone who picks a directory by mistake gets the same text as someone whose path leads to a FIFO, a socket or a device, and has to look at the disk to find out which it is. The reason should also name what was found, for directories, FIFOs, sockets, character devices and block devices. The present words should stay at the start of the text, and reasons that come from a failed system call should read as they do now.

The constructor of CRegularFile refuses a non-regular file in two places. The stat before the open checks S_ISREG(before.st_mode), and the fstat after it checks S_ISREG(st.st_mode). Both places have the full mode at hand, but they store the single value kNotRegular in m_error. FailureReason therefore has nothing left to tell a directory from a FIFO, and returns "not a regular file" for both.

That text travels further than this class. The text file reader copies FailureReason into its own failure member, and the EDICT import, the file number table and the result file code receive a reason from ReadRegularFile. The likeliest mistake is probably a directory given where a file is wanted, and there the word "directory" tells the user at once what to correct. A FIFO or a device is rarer, but harder to guess from the present text.

The kind has to be recorded when the mode is read, because FailureReason runs later. Calling stat again there would be wrong: the path may name something else by then, and the object would have to remember the path. m_error already carries either a positive errno value or a negative code, so I can give the kinds further negative codes without any new state in the class. kNotRegular keeps its value of -1 and serves a mode that matches none of the five kinds, and the new codes run from -2 to -6. The header describes m_error as an errno or kNotRegular, which remains the right idea, with the new codes being more specific forms of kNotRegular.

Storing the type bits of st_mode in m_error would avoid the separate constants, but those bits are positive and could be taken for errno values unless they were negated. Named codes are easier to read in FailureReason. One small function turns a mode into a code, and both checks call it, so a path replaced between the stat and the open is described in the same way as one refused before the open.

I keep "not a regular file" as the start of each text and put the kind in parentheses after it. Replacing the text with something like "is a directory" would be shorter, but it would drop the statement of what the program expected. It would also break any code that searches the reason for the present words. A test that compares the whole text for one of the five kinds would notice the longer wording, so existing expectations still have to be checked for that.

Take a path that leads to a directory. Today the first stat succeeds, S_ISREG is false, m_error becomes -1 and the reason is "not a regular file". With the change m_error becomes -2 and the reason is "not a regular file (a directory)". For a FIFO, m_error becomes -3 instead of -1, and the reason ends in "(a FIFO)". In both cases the constructor still returns before it reaches the open, so the object stays closed exactly as before.

A few cases need care. stat follows symbolic links, so a link to a directory is reported as a directory, which is what the program would have had to read. When fstat itself fails, st holds no usable mode, so the conditional must go on choosing errno in that case and must still do so before close is called, since close could overwrite errno. Positive codes must still reach strerror, which the default branch of the switch takes care of.

A test should create a directory, a FIFO and a bound socket in a temporary place, open each one, and compare the whole reason, and /dev/null can stand for the character device. A block device is not available on every test machine, so that case is better left out or made conditional. One more check should confirm that a missing file still gives the strerror text for ENOENT, which shows that the negative codes have not disturbed the errno path.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only after checking, with stat before the open and fstat after it, that
- * it names a regular file, and records an errno or kNotRegular otherwise for FailureReason.
+ * it names a regular file, and otherwise records an errno or a code for the kind of file found,
+ * from which FailureReason makes its text.
  * ReadRegularFile builds on it to read a whole file.
  */
 #include "platform/regular_file.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// Negative so it cannot collide with an errno value, which is always positive.
+// Negative so they cannot collide with an errno value, which is always positive.
+// kNotRegular stands for a kind that has no code of its own.
 constexpr int kNotRegular = -1;
+constexpr int kDirectory = -2;
+constexpr int kFifo = -3;
+constexpr int kSocket = -4;
+constexpr int kCharacterDevice = -5;
+constexpr int kBlockDevice = -6;
+
+// The code to record for a file whose mode says that it is not a regular one.
+int NotRegularCode(mode_t mode)
+{
+    if (S_ISDIR(mode)) return kDirectory;
+    if (S_ISFIFO(mode)) return kFifo;
+    if (S_ISSOCK(mode)) return kSocket;
+    if (S_ISCHR(mode)) return kCharacterDevice;
+    if (S_ISBLK(mode)) return kBlockDevice;
+    return kNotRegular;
+}
 
 }  // namespace
 
@@ -34,7 +52,7 @@
     struct stat before {};
     // A failed stat falls through so that the open below records the real errno.
     if (::stat(resolved->c_str(), &before) == 0 && !S_ISREG(before.st_mode)) {
-        m_error = kNotRegular;
+        m_error = NotRegularCode(before.st_mode);
         return;
     }
     const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -46,7 +64,7 @@
     const bool statted = ::fstat(fd, &st) == 0;
     // The fstat catches a path replaced by a non-regular file between the stat and the open.
     if (!statted || !S_ISREG(st.st_mode)) {
-        m_error = statted ? kNotRegular : errno;
+        m_error = statted ? NotRegularCode(st.st_mode) : errno;
         ::close(fd);
         return;
     }
@@ -64,8 +82,23 @@
 std::string CRegularFile::FailureReason() const
 {
     if (m_fd >= 0) return {};
-    if (m_error == kNotRegular) return "not a regular file";
-    return std::strerror(m_error);
+    // Each text starts with the same words; the kind found follows in parentheses.
+    switch (m_error) {
+    case kNotRegular:
+        return "not a regular file";
+    case kDirectory:
+        return "not a regular file (a directory)";
+    case kFifo:
+        return "not a regular file (a FIFO)";
+    case kSocket:
+        return "not a regular file (a socket)";
+    case kCharacterDevice:
+        return "not a regular file (a character device)";
+    case kBlockDevice:
+        return "not a regular file (a block device)";
+    default:
+        return std::strerror(m_error);
+    }
 }
 
 int CRegularFile::Release()
